The soak test draws the kind of fault for every round at random. Someone working on one kind, say pulled cables, therefore has to sit through rounds of the others and cannot concentrate a run on it. Let KL7046_SOAK_FAULT name one kind, so that each round uses that fault. A name that matches no kind should fail the test and list the valid names. Runs without the variable must stay as they are.

Each round picks its fault with `random() % kFaultKinds`, so all kinds are about equally likely and the caller has no say in the choice. The environment can set the number of frames and the seed, but neither aims a run at one fault. Trying other seeds only reshuffles the order of the kinds, and raising the frame count buys more rounds of every kind. While I work on the recovery from one particular fault, most of the soak's time goes to rounds that do not exercise it.

I want the round to draw from a list of candidates instead of from the whole enumeration. `FaultsToDraw` builds that list: every kind in enumeration order when KL7046_SOAK_FAULT is unset, and otherwise the kind whose entry in `kFaultNames` equals the value. Accepting a number would be shorter, because `FromEnvironment` already parses one, but then a command line would change its meaning whenever the enumeration is reordered. The names are also what the round's trace prints, so a failing round already shows the text to pass. Drawing again until the wanted kind comes up would work too, but it would consume a varying number of values from the generator for no benefit.

The default run must not move, because a seed is only useful if it repeats the run it came from. With the variable unset, the list holds `kFaultKinds` entries and entry i is kind i. A drawn value r therefore selects kind r % `kFaultKinds`, as it does at present, and still costs one draw. With the variable set to "cable pulls", the present code ignores it and keeps mixing the kinds. The new code has a single candidate, r % 1 is 0, and every round pulls the cable. The draw is still made, so `at` and `side` in the first round are the same as in an unrestricted run with that seed. Later rounds can differ, because some faults probably draw further values of their own. The header comment therefore has to say that a run repeats for the same seed and the same fault.

A misspelt name is the case to be careful with. "cable pull" matches nothing and leaves the list empty, and a remainder by its size would then divide by zero. Falling back to all kinds would be worse in practice, since the run would look focused without being so. I assert that the list is not empty before the loop starts, and the message gives the accepted names. A variable that is set but empty also matches no name and fails in the same way. The comparison is exact, so case and spaces count.

The checks inside a round do not change, and the restriction only decides which fault they are applied to. I see no need for a separate test of the selection. What is worth checking by hand is a default run against the figures for the same seed, one run per name, and one run with a wrong name.

@@ -15,7 +15,10 @@
 //
 // KL7046_SOAK_FRAMES (20000) bounds the frames each side sends and
 // KL7046_SOAK_SEED (7046) seeds everything, the cards' times included (they
-// run at the random corner); the same seed repeats the run.
+// run at the random corner). KL7046_SOAK_FAULT (unset: every kind) names the
+// one kind of fault each round takes, spelt as in the figures ("cable
+// pulls"); a name that is no kind fails the test. The same seed and fault
+// repeat the run.
 // The figures are printed as one line starting "soak:".
 #include <gtest/gtest.h>
 
@@ -26,6 +29,7 @@
 #include <random>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "end_to_end/two_stations.h"
 
@@ -68,6 +72,19 @@
   return value != nullptr ? std::strtoull(value, nullptr, 10) : fallback;
 }
 
+// The kinds of fault a round draws from: every kind, in order, or only the
+// one KL7046_SOAK_FAULT names; empty where it names no kind.
+std::vector<Fault> FaultsToDraw() {
+  const char* value = std::getenv("KL7046_SOAK_FAULT");
+  std::vector<Fault> faults;
+  for (std::size_t kind = 0; kind < kFaultKinds; ++kind) {
+    if (value == nullptr || std::string(value) == kFaultNames[kind]) {
+      faults.push_back(static_cast<Fault>(kind));
+    }
+  }
+  return faults;
+}
+
 // Halts the adapter of `side` and initializes it with one call of the
 // initialize failing; where the adapter does not come up so, initializes it
 // again with nothing failing. Its station opens it afresh.
@@ -127,8 +144,17 @@
   std::array<std::uint64_t, kFaultKinds> lost{};
   std::uint64_t cleanFrames = 0;
 
+  const std::vector<Fault> candidates = FaultsToDraw();
+  std::string known;
+  for (const char* name : kFaultNames) {
+    known += std::string(known.empty() ? "" : ", ") + name;
+  }
+  ASSERT_FALSE(candidates.empty())
+      << "KL7046_SOAK_FAULT names no kind of fault; the kinds are: " << known;
+
   while (world.station(0).counts().framesSent < frames) {
-    const auto fault = static_cast<Fault>(random() % kFaultKinds);
+    // One draw whatever the candidates; with every kind, the kind drawn.
+    const Fault fault = candidates[random() % candidates.size()];
     const unsigned at = static_cast<unsigned>(random() % kFaultSteps);
     const std::size_t side = random() % 2;
     SCOPED_TRACE(std::string("round with ") + kFaultNames[fault] + " on card " +
